The catalogue search takes ":" as the character between two folders, whatever operating system the session has. On systems where ";" separates folders, KORStartupPath holding `C:\cat;D:\more` is cut at the drive letters, the installed catalogue is joined on with a colon, and `--catalogue C:\cat` is refused for its colon. The messages then name folders that do not exist.

Please make the search follow the session's system. There, a named catalogue folder should be refused only if it holds ";". Where ":" is the separator, results and messages should stay as they are.

The constructor of Catalogue gathers folders from several sources and hands them on as one text, the variable KORStartupPath of the session. On the way, a list is cut in AppendFolders, joined again in SearchPath, and checked for the separator when the user names a folder. All three places have the colon written into them, and none of them asks what system the session is on.

The platform does ask. KORFindPath, which the constructor calls with the joined list, is declared to separate folders by ":" on systems with "/" between folders and by ";" on the others. KORSeparatesWithSlash gives that answer for the current session. So the tool writes a list by one rule and the platform reads it by another as soon as the operating system code is one of the others. The services probably search KORStartupPath through the same function, so I expect them to be affected in the same way.

Take KORStartupPath with the value `C:\cat;D:\more` on such a system. The present loop finds the first colon behind the drive letter, so it yields three folders: `C`, `\cat;D` and `\more`. These go into _Folders with the origin "environment variable KORStartupPath", and callers pass the places built from them to messages such as NoCatalogue. The user would read about folders that nobody wrote.

Joining the three pieces with colons happens to give back the original text, which hides the fault as long as nothing follows. But the installed catalogue normally follows. If it is `C:\tool\cat`, the variable becomes `C:\cat;D:\more:C:\tool\cat`, and KORFindPath cuts that into `C:\cat` and `D:\more:C:\tool\cat`. Only the first folder is still usable; the second one and the installed catalogue are both lost.

With the separator taken from the session, the same input gives the folders `C:\cat` and `D:\more`, followed by `C:\tool\cat`. The joined text is `C:\cat;D:\more;C:\tool\cat`, which KORFindPath cuts into exactly those three. What is reported and what is searched then agree.

The option --catalogue fails more plainly. The check looks for a colon in line.Catalogue, so `C:\cat` raises FolderWithColon, although a colon is harmless there. Practically every absolute path with a drive is refused. The character that really does harm on that system, ";", passes the check today: a folder called `a;b` goes into the variable and is searched as `a` and `b`.

I could pass a separator argument to AppendFolders and SearchPath and compute it in the constructor. That leaves three places which must be given the same character, and the constructor is already long. I prefer a small class in the unnamed namespace, StartupFolders, which asks for the separator once when it is made. Cutting, joining and checking then all use that one member, so they cannot drift apart again. The header stays as it is, because the class is needed nowhere else.

I take the answer from KORSeparatesWithSlash rather than compare the code from GetOperatingSystem myself. The platform function holds the rule about which codes count, and repeating those numbers here would create a second copy of it. It works on the current session, while the variable is read from surroundings.Session. The constructor already relies on the two being the same, since KORFindPath works on the current session as well.

The refusal needs some care. FolderWithColon is the right message where ":" separates, and it stays for that case. By its name it speaks of a colon, so it would mislead a user whose folder holds a semicolon. For that case I use WrongUsage with a cause that quotes the folder and the separator. I pass it an empty command because CommandLine carries no command name as text; how WrongUsage words its hint for an empty command still has to be checked.

The order of steps in the branch for --catalogue matters a little. Today a refused folder throws before "datacardpath" is blanked in the repository. AddNamed makes the check and records the folder in one step, and it stands ahead of WriteSetting, so a refusal still leaves the setting alone. The origin text "the catalogue folder named" is the same as before.

On systems where ":" separates, nothing should differ. The loop keeps its bounds: end is clamped to the size of the list, and empty pieces are skipped. The list `a::b:` therefore still gives `a` and `b`. A named folder with a colon still raises FolderWithColon, and one with a semicolon is still accepted. The installed folder goes through lexically_normal as before and keeps the origin "installed catalogue".

The folder from "datacardpath" is not affected by any of this. It goes directly into _Folders and never into the startup list, so no separator is ever applied to it. It still comes first, because the startup folders are inserted at the end of _Folders afterwards.

One limit remains as it is today. If the installed folder itself holds the separator, the joined list cuts it in two, since such a list has no way of escaping the character. Refusing it would stop runs that find their catalogue elsewhere, so I do not turn it into an error. I also give the variable's name a constant, because it is read, written and quoted in an origin, and these three must agree. The unit now includes `<algorithm>` itself, since it calls std::min.

Tests should set the session's operating system to a code that is neither up to 3 nor 7, and then build a Catalogue. With `C:\cat;D:\more` in KORStartupPath and an empty ProgramFolder, GetFolders should hold those two folders, and the variable should read the same afterwards. A second case should name `C:\cat` and find it accepted, and a third should name `a;b` and expect a Failure with "datacardpath" left untouched. The same `a;b` on a system with ":" should be accepted, and `a:b` should be refused there, which pins down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Where the catalogue is, and the services of its systems.
 #include "tools/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,8 @@
 constexpr const char* RepositoryName = "VEXTimeAnalysisCommonOptions";
 constexpr const char* EntryFolder = "DataCardEntry";
 constexpr const char* CardFolder = "DataCard";
+// The environment variable of the session in which the services look for the folders of a catalogue.
+constexpr const char* StartupVariable = "KORStartupPath";
 
 // An unset variable and an empty one both give an empty string, and every caller treats them
 // alike.
@@ -66,23 +69,67 @@
   return std::string(text.Bytes());
 }
 
-void AppendFolders(std::vector<CatalogueFolder>& folders, const std::string& list, const std::string& origin) {
-  // Clamping end to the size and looping while start is at most the size takes the piece after the
-  // last colon too; empty pieces are skipped, so "a::b:" gives the folders "a" and "b".
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.push_back({list.substr(start, end - start), origin});
-    start = end + 1;
-  }
-}
-
-std::string SearchPath(const std::vector<CatalogueFolder>& folders) {
-  std::string path;
-  // The reverse of AppendFolders: the paths are joined with ":" and nothing is put before the
-  // first one.
-  for (const CatalogueFolder& folder : folders) path += (path.empty() ? "" : ":") + folder.Path;
-  return path;
-}
+// The refusal of a named folder that holds the character between two folders of a list.
+// FolderWithColon speaks of a colon, so the other separator gets words of its own.
+Failure FolderWithSeparator(const std::string& folder, char separator) {
+  if (separator == ':') return FolderWithColon(folder);
+  return WrongUsage("the catalogue folder \"" + Printable(folder) + "\" holds \"" + separator +
+                        "\", which stands between two folders of a search path",
+                    "");
+}
+
+// The folders that go into the variable KORStartupPath, in the order in which they are searched,
+// each with what named it.
+class StartupFolders {
+ public:
+  // The operating system of the current session tells what stands between two folders: ":" on the
+  // systems with "/" between folders, and ";" on the others, where a path may begin with a drive
+  // such as "C:". KORFindPath cuts its list by the same rule.
+  StartupFolders() : _Separator(KORSeparatesWithSlash() ? ':' : ';') {}
+
+  // Adds the one folder that the user named. It becomes a list of folders in the session, where a
+  // separator inside it would split it in two, so such a folder is refused.
+  void AddNamed(const std::string& folder) {
+    if (folder.find(_Separator) != std::string::npos) throw FolderWithSeparator(folder, _Separator);
+    _Folders.push_back({folder, "the catalogue folder named"});
+  }
+
+  // Adds the folders of a list that the user wrote for this operating system.
+  void AddList(const std::string& list, const std::string& origin) {
+    // Clamping end to the size and looping while start is at most the size takes the piece after
+    // the last separator too; empty pieces are skipped, so with ":" the list "a::b:" gives the
+    // folders "a" and "b".
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(_Separator, start), list.size());
+      if (end > start) _Folders.push_back({list.substr(start, end - start), origin});
+      start = end + 1;
+    }
+  }
+
+  // Adds the catalogue installed with the program; nothing if the program's folder is not known.
+  void AddInstalled(const std::string& program_folder) {
+    if (program_folder.empty()) return;
+    // lexically_normal removes "." and ".." steps from the joined path without touching the disk.
+    const auto installed = std::filesystem::path(program_folder) / TIMEANALYSIS_CATALOGUE_FROM_TOOL;
+    _Folders.push_back({installed.lexically_normal().string(), "installed catalogue"});
+  }
+
+  // The reverse of AddList: the paths with the separator between them, and none before the first.
+  std::string Joined() const {
+    std::string list;
+    for (const CatalogueFolder& folder : _Folders) {
+      if (!list.empty()) list += _Separator;
+      list += folder.Path;
+    }
+    return list;
+  }
+
+  const std::vector<CatalogueFolder>& GetFolders() const { return _Folders; }
+
+ private:
+  char _Separator;
+  std::vector<CatalogueFolder> _Folders;
+};
 
 }  // namespace
 
@@ -99,14 +146,14 @@
   if (!settings.empty()) LoadSettings(repository, settings);
   _UnusableConversion = UnusableConversion(repository);
 
-  std::vector<CatalogueFolder> startup;
+  StartupFolders startup;
   if (!line.Catalogue.empty()) {
-    // The folder becomes a colon-separated search path below, where a colon would split it in two.
-    if (line.Catalogue.find(':') != std::string::npos) throw FolderWithColon(line.Catalogue);
+    // This comes ahead of the change to the repository, so a refused folder leaves the settings as
+    // they were read.
+    startup.AddNamed(line.Catalogue);
     // The setting is also blanked in the repository, so nothing that reads it later finds a card
     // folder other than the one searched for in the named folder.
     repository.WriteSetting("datacardpath", "");
-    startup.push_back({line.Catalogue, "the catalogue folder named"});
   } else {
     KORUnicodeString cards;
     KORUnicodeString beside;
@@ -118,23 +165,19 @@
       _CardFolder = cards.Bytes();
       _Folders.push_back({std::string(beside.Bytes()), "setting datacardpath in " + settings});
     }
-    AppendFolders(startup, Environment(session, "KORStartupPath"), "environment variable KORStartupPath");
-    if (!surroundings.ProgramFolder.empty()) {
-      // lexically_normal removes "." and ".." steps from the joined path without touching the
-      // disk.
-      const auto installed = std::filesystem::path(surroundings.ProgramFolder) / TIMEANALYSIS_CATALOGUE_FROM_TOOL;
-      startup.push_back({installed.lexically_normal().string(), "installed catalogue"});
-    }
-  }
-  const KORUnicodeString search_path{std::string_view(SearchPath(startup))};
+    startup.AddList(Environment(session, StartupVariable), std::string("environment variable ") + StartupVariable);
+    startup.AddInstalled(surroundings.ProgramFolder);
+  }
+  const KORUnicodeString search_path{std::string_view(startup.Joined())};
   // The session's variable is replaced by the collected list; with --catalogue, that list is the
   // one named folder.
-  session.SetEnvironment("KORStartupPath", search_path);
+  session.SetEnvironment(StartupVariable, search_path);
   // The card folder is looked for along the search path only when datacardpath gave none.
   if (_CardFolder.empty()) _CardFolder = KORFindPath(CardFolder, search_path).Bytes();
   // Appending startup after the datacardpath folder keeps _Folders in the order the class comment
   // gives.
-  _Folders.insert(_Folders.end(), startup.begin(), startup.end());
+  const std::vector<CatalogueFolder>& searched = startup.GetFolders();
+  _Folders.insert(_Folders.end(), searched.begin(), searched.end());
 }
 
 void Catalogue::TellOfSettings(Answers& answers) const {
